A translated caption can't decide where a widget's value appears. CopyContent writes the caption, then a blank, then the text, so a label such as "Brightness 40 %" can't come from one translated text plus a value, and languages with another word order are stuck too. Let a caption contain "{}" to say where the text goes: the first "{}" is replaced by the widget's text, or by nothing if that text is empty, and no blank is added. Captions without "{}" must look exactly as they do now, and content that is too long must still be cut after a whole character.

CopyContent knows only one arrangement. It appends the caption, and if the caption fits whole and both parts are non-empty, it appends a blank and then the text. That suits "Name" followed by a value, but nothing translated can ever stand behind the value. A unit, a closing bracket or a verb at the end of a sentence has no place to go.

The need is real in this program: an application dialog manager builds "Brightness ", a number and " %" in code and passes the result to SetText. That gives the right words in one language only, because the text set this way is the one that is not translated. With a placeholder, the sentence can live in the translator and the number can stay the widget's text.

I choose "{}" as the placeholder. A percent sign would be a poor choice, since captions that show percentages contain it legitimately and would then need escaping. Empty braces are short, familiar to translators and unlikely in a label. The cost is that a caption which shows "{}" literally today loses it, and that is exactly the meaning being requested. Only the first occurrence counts, because a widget has only one text to place; a later "{}" stays as written.

The substitution belongs in CopyContent rather than in the translator or in SetText. The translator returns a text for a key and knows nothing of the widget, and composing the sentence in SetText would freeze it in the language that was current at that moment. CopyContent reads GetCaption and GetText each time it is called, so it always combines the current two. The browser simulator and the character metrics both call CopyContent, so the displayed content and the content used for measuring follow the same rule.

The obstacle is AppendCut. It copies up to the terminating zero and returns only the new length, so CopyContent finds out whether the caption was cut by testing pcCaption[uiLength]. That trick works only for a part that starts at offset zero of the output. With a placeholder there are three parts, and each may follow only if the one before it fit whole; otherwise a short character from a later part could slip in after a longer one that was dropped. I therefore let AppendCut advance the length by reference and return whether everything fit, and I give it an optional end pointer for the part before the placeholder.

Stopping at that pointer is safe with UTF-8. AppendCut advances by whole characters, where a character is a byte with the continuation bytes after it, and an opening brace is never a continuation byte. The copy therefore always lands exactly on the placeholder and cannot step over it. The size comparison stays as it is, so one byte remains free for the zero that CopyContent writes at the end.

Take the caption "Brightness {} %", the text "40" and a buffer of 64 bytes. At present the result is "Brightness {} % 40", 18 bytes long. With the new rule it is "Brightness 40 %", 15 bytes long. With uiSize 13, the 11 bytes before the placeholder fit and so does the "4", but the "0" would take the last free byte, so the result is "Brightness 4" and " %" is not attempted. A cut number can mislead, but a text behind an ordinary caption is cut in the same way already.

Captions without the placeholder must keep their present results. For "Name" with the text "40" and plenty of room, both versions give "Name 40". With uiSize 5, "Name" fits but the blank does not, so the text is left out in both. An empty caption still yields just the text without a blank, and an empty text still yields just the caption. The new condition says this directly: append the blank only if both parts are non-empty, and append the text unless that blank failed to fit.

An empty text with a placeholder gives the caption with the braces gone, so "Brightness {} %" becomes "Brightness  %" with two blanks. I don't collapse them, because guessing which blank belongs to the value would be wrong in some languages. Only the caption is searched, so braces typed into a text are shown as they are. Code that shows GetCaption by itself would still show the braces; whether any front end does that for a widget with such a caption has to be checked. The description of CopyContent in the class declaration should also mention the placeholder eventually.

Tests should pin down the placeholder at the start, in the middle and at the end of a caption, a second "{}", an empty text, and braces inside the text. For the cuts, I would try sizes that end in each of the three parts, including a two-byte character that does not fit, and check both the content and the returned length. The plain caption cases, especially the one where the blank does not fit, should be asserted too, since their code path is rewritten.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// Where a caption contains this, the widget's text takes its place. Only the first one counts; without
+// one, the text follows the caption.
+constexpr eC_Char acTextPlace[] = "{}";
+
 eC_Bool Lies(const CGUIObject* pkObject, const CGUIObject* pkBefore)
 {
     // std::less gives a total order even for pointers into unrelated objects, which the built-in <
@@ -28,10 +32,15 @@
     return std::less<const CGUIObject*>()(pkObject, pkBefore);
 }
 
-/** Appends as many whole characters as fit. */
-eC_UInt AppendCut(eC_Char* pcTextOUT, eC_UInt uiLength, eC_UInt uiSize, const eC_Char* pcAppended)
-{
-    while (*pcAppended != '\0')
+/** Appends as many whole characters as fit.
+ *  @param uiLength the bytes written so far; grows by those appended
+ *  @param pcEnd where to stop in pcAppended, at the beginning of a character; null: at its zero
+ *  @return whether all of them fit
+ */
+eC_Bool AppendCut(eC_Char* pcTextOUT, eC_UInt& uiLength, eC_UInt uiSize, const eC_Char* pcAppended,
+                  const eC_Char* pcEnd = nullptr)
+{
+    while (*pcAppended != '\0' && pcAppended != pcEnd)
     {
         const eC_UInt uiCharacter = CGUIText::GetLengthOf(pcAppended, 1);
         // A character is taken only if a byte is still left for the zero after it, e.g. with
@@ -39,13 +48,13 @@
         // written here.
         if (uiLength + uiCharacter >= uiSize)
         {
-            break;
+            return false;
         }
         std::memcpy(pcTextOUT + uiLength, pcAppended, uiCharacter);
         uiLength += uiCharacter;
         pcAppended += uiCharacter;
     }
-    return uiLength;
+    return true;
 }
 } // namespace
 
@@ -374,20 +383,27 @@
 {
     const eC_Char* const pcCaption = GetCaption();
     const eC_Char* const pcText = GetText();
-    eC_UInt uiLength = AppendCut(pcContentOUT, 0, uiSize, pcCaption);
-    // Blank and text follow only a caption that fit whole; e.g. with uiSize 5 and caption "Name",
-    // the blank does not fit, so the text is left out and "Name" is written.
-    if (pcCaption[uiLength] == '\0')
-    {
-        const eC_UInt uiCaption = uiLength;
-        if (*pcCaption != '\0' && *pcText != '\0')
-        {
-            // The blank is added only when both caption and text are not empty.
-            uiLength = AppendCut(pcContentOUT, uiLength, uiSize, " ");
-        }
-        if (*pcCaption == '\0' || uiLength > uiCaption)
-        {
-            uiLength = AppendCut(pcContentOUT, uiLength, uiSize, pcText);
+    const eC_Char* const pcPlace = std::strstr(pcCaption, acTextPlace);
+    eC_UInt uiLength = 0;
+    if (pcPlace != nullptr)
+    {
+        // The caption brings its own blanks. Each part follows only if the one before it fit whole;
+        // e.g. "Brightness {} %" with the text "40" gives "Brightness 40 %".
+        if (AppendCut(pcContentOUT, uiLength, uiSize, pcCaption, pcPlace) &&
+            AppendCut(pcContentOUT, uiLength, uiSize, pcText))
+        {
+            AppendCut(pcContentOUT, uiLength, uiSize, pcPlace + std::strlen(acTextPlace));
+        }
+    }
+    else if (AppendCut(pcContentOUT, uiLength, uiSize, pcCaption))
+    {
+        // Blank and text follow only a caption that fit whole; e.g. with uiSize 5 and caption "Name",
+        // the blank does not fit, so the text is left out and "Name" is written.
+        // The blank is added only when both caption and text are not empty.
+        const eC_Bool bNeedsBlank = *pcCaption != '\0' && *pcText != '\0';
+        if (!bNeedsBlank || AppendCut(pcContentOUT, uiLength, uiSize, " "))
+        {
+            AppendCut(pcContentOUT, uiLength, uiSize, pcText);
         }
     }
     // Since uiSize is at least 1 and AppendCut keeps a byte free, the zero always fits.
